A listing template can total a column with {{SUMA:CAMPO}} and count rows with {{CUENTA}}, but it cannot show an average, a lowest or highest value, or a running total. A marker such as {{MEDIA:IMPORTE}} is normally refused as an unknown field.

Templates should accept MEDIA:, MINIMO: and MAXIMO: anywhere, and ACUMULADO: inside the row band, with the same optional format as SUMA:. Nulls must not count. MEDIA: and ACUMULADO: need a numeric field, and misuse should raise a clear TemplateError. Existing templates, caller values and fields must keep their present results.

The only computation over a column that a marker can ask for today is the one behind the SUMA: prefix. The value function upper-cases the marker, answers CUENTA with the row count, and then has a single hard-wired branch that cuts five characters off the key, finds the field and loops over the rows. Any other word before a colon falls through to the ordinary lookup. It ends there as a field name that nobody has, and TemplateError is thrown.

That is a real gap for a listing. An average invoice, the earliest and latest date covered, or a balance carried down the page are ordinary contents of a printed list, and the data for them is already in the data set. Without support here, the caller has to compute such figures and pass them in as named values. A running total cannot be supplied that way at all, because caller values are consulted only when row is negative, which means outside the band.

I want the new words to read like the existing one, so the syntax stays WORD:NAME with the optional format after the bar. Four more copies of the SUMA: branch would each repeat the prefix length, the field lookup and the unknown-field error. Instead, a small table maps each prefix to an Aggregate kind, and aggregateMarker returns the kind with the trimmed field name, or nothing. The length comes from the prefix itself, so the literal 5 disappears.

Precedence needs the most care. SUMA: is examined before caller values and fields, and that has to stay. If the new words took the same early position, a caller value keyed MEDIA:IMPORTE, or a column with such an alias, would suddenly be hidden. I therefore resolve the new words only when the caller values, FECHA and HORA, and the data set fields have all failed to match. A name that works today keeps its result, and only markers that would have ended in the unknown-field error reach the new code.

Nulls follow the rule that SUMA: already applies, where an invalid QVariant is skipped. For an average this must affect the divisor as well as the sum, otherwise a null would act as a zero. Total therefore holds a count of the values that went in, separate from the position of the next row to read. When no row has a value, the average is an invalid QVariant, which formatValue prints as empty text. A sum with no values still starts at 0 and still prints as a number.

Take a numeric field IMPORTE with the values 10, 20, null and 4.5, no display format, and no caller value or field that carries the marker's own name. Today {{SUMA:IMPORTE}} gives 34,5, while {{MEDIA:IMPORTE}} throws with the text "Campo desconocido en la plantilla: MEDIA:IMPORTE". Under the new lines the sum is still 34,5 and the average is 34.5 divided by 3, printed as 11,5. MINIMO: gives 4,5 and MAXIMO: gives 20. If the marker carries the format #,##0.00, the average prints as 11,50.

On the same rows, {{ACUMULADO:IMPORTE}} inside the band prints 10, then 30, then 30 again on the null row, and finally 34,5. The last figure equals the sum exactly, because both go through addRows, which adds the same doubles in the same order starting from zero. That equality is worth having on paper, where a reader will compare the last line with the total under it.

A running total could be computed by summing from the first row again for every line, but the work would then grow with the square of the row count. I prefer to carry one Total per field index in running_, so that each line adds only its own row. If the same marker appears twice in one row, the second one finds next already past that row and returns the same sum. This relies on fill walking the band upwards from row 0, which it does, and I record that dependency beside the loop. The member is mutable because fill holds the Filler as const.

Outside the band there is no current row, so a running total has no obvious meaning there. Printing 0 in the head and the whole sum in the tail would be a guess, and SUMA: already covers the second wish. I throw a TemplateError that says the running total only works inside the band. The check belongs in value resolution and not in parse, because a caller value of the same name is still allowed to win outside the band, and parse has no access to caller values.

MINIMO: and MAXIMO: should not be limited to numbers, since the first and last date of a listing are at least as useful. I keep the original QVariant of the winning row and compare with QVariant::compare, so a date comes out as a date and formatValue treats it exactly like the field. Text also works, but in plain character order, so upper case sorts before lower case. A locale-aware comparison would make the listing depend on the machine, while the number formats of this program are deliberately fixed, so I accept the plain order and say so in a comment.

MEDIA: and ACUMULADO: do need numbers. QVariant::toDouble returns 0 for a value that it cannot convert, so the average of a date column would quietly print a meaningless zero. Both words therefore check data::isNumeric on the field type and throw with the field name when it fails. I do not extend that check to SUMA:. It accepts any field today, including text columns that hold numbers, and a stricter rule could break a stored template.

Formatting needs nothing new. The format in the marker wins over the field's display format through formatOf, for the new words as for SUMA:. Without either, the average and the running total are doubles and print in the short decimal form, even over an integer field. The minimum and maximum of an integer field keep the integer type and print as plain digits.

One visible difference is the error text for a new word with a wrong field. {{MEDIA:NOEXISTE}} still raises TemplateError, but the message now names NOEXISTE alone, as SUMA: already does, instead of the whole marker. The comments that describe the marker forms and the lookup order must change as well, since they would otherwise name SUMA: as the only aggregate. The description of the template language in the class header also mentions only SUMA and CUENTA, and it should be brought up to date separately.

Tests should pin down the four-row example with its null, the empty text of MEDIA:, MINIMO: and MAXIMO: over zero rows, and a date column under MINIMO: and MAXIMO:. They should also check that the last ACUMULADO: equals SUMA:, and that two identical running markers in one row agree. For the errors, one case each is enough for a non-numeric field under MEDIA: and ACUMULADO:, and for ACUMULADO: outside the band. Finally, a caller value keyed MEDIA:IMPORTE used outside the band must still win, because that is the promise to existing callers.

@@ -3,15 +3,17 @@
  * text into a head, an optional row band between <!--FILAS--> and <!--/FILAS-->, and a tail; it
  * also reads an optional leading PAPEL comment for orientation and rejects a malformed band or an
  * unclosed {{ up front. fill builds a Filler, expands the head and tail once with row -1 and
- * expands the band once per record. Each {{...}} marker becomes a record value, a sum, the record
- * count, a caller value or the current date or time, formatted by formatValue and HTML-escaped. An
- * unknown field throws TemplateError during fill.
+ * expands the band once per record. Each {{...}} marker becomes a record value, an aggregate of a
+ * field (sum, average, minimum, maximum or running total), the record count, a caller value or the
+ * current date or time, formatted by formatValue and HTML-escaped. An unknown field, or an
+ * aggregate that does not suit its field or place, throws TemplateError during fill.
  */
 #include "platform/report/ReportTemplate.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Formato.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace report {
 
@@ -21,7 +23,8 @@
 const QString kBandStart = QStringLiteral("<!--FILAS-->");
 const QString kBandEnd = QStringLiteral("<!--/FILAS-->");
 
-// One {{...}} marker: SUMA:NAME, CUENTA or NAME, with an optional |format.
+// One {{...}} marker: an aggregate such as SUMA:NAME (see aggregateMarker), CUENTA or NAME, with an
+// optional |format.
 const QRegularExpression& markerPattern()
 {
     // Group 1 is the name, trimmed by the lazy match and the \s* around it; group 2 is everything
@@ -50,6 +53,41 @@
     }
 }
 
+// What a WORD:NAME marker computes from the rows of the data set.
+enum class Aggregate { Sum, Average, Minimum, Maximum, Running };
+
+struct AggregateMarker {
+    Aggregate kind;
+    QString name; // the field it applies to
+};
+
+// Splits an upper-cased marker at its aggregate prefix; any other marker gives nullopt.
+std::optional<AggregateMarker> aggregateMarker(const QString& key)
+{
+    static const struct {
+        QLatin1String prefix;
+        Aggregate kind;
+    } table[] = {
+        {QLatin1String("SUMA:"), Aggregate::Sum},
+        {QLatin1String("MEDIA:"), Aggregate::Average},
+        {QLatin1String("MINIMO:"), Aggregate::Minimum},
+        {QLatin1String("MAXIMO:"), Aggregate::Maximum},
+        {QLatin1String("ACUMULADO:"), Aggregate::Running},
+    };
+    for (const auto& entry : table) {
+        if (key.startsWith(entry.prefix))
+            return AggregateMarker{entry.kind, key.mid(entry.prefix.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// A total built row by row. Nulls add nothing and are not counted in values.
+struct Total {
+    double sum = 0;
+    int values = 0;
+    int next = 0; // first row not read yet
+};
+
 class Filler {
 public:
     Filler(const data::DataSet* ds, const QHash<QString, QString>& values) : ds_(ds)
@@ -96,28 +134,17 @@
     }
 
     // Lookup order is CUENTA, then SUMA:, then caller values and FECHA/HORA (outside the band
-    // only), then a data set field. Inside the band a caller value named like a field is ignored;
-    // outside it, that caller value hides the field.
+    // only), then a data set field, then the other aggregates. Those come last so that a caller
+    // value or a field that already has such a name keeps it. Inside the band a caller value named
+    // like a field is ignored; outside it, that caller value hides the field.
     QString value(const QString& marker, const QString& format, int row) const
     {
         const QString key = marker.toUpper();
         if (key == QLatin1String("CUENTA"))
             return QString::number(rows());
-        if (key.startsWith(QLatin1String("SUMA:"))) {
-            const QString name = key.mid(5).trimmed();
-            const data::Field* f = field(name);
-            if (!f)
-                throw TemplateError(QStringLiteral("Campo desconocido en la plantilla: %1").arg(name));
-            double sum = 0;
-            for (int r = 0; r < rows(); ++r) {
-                const QVariant v = ds_->valueAt(r, f->index());
-                if (v.isValid())
-                    sum += v.toDouble();
-            }
-            // The sum is a double, so without a format it goes through FloatToStr even for an
-            // integer field.
-            return formatValue(sum, formatOf(f, format));
-        }
+        const std::optional<AggregateMarker> agg = aggregateMarker(key);
+        if (agg && agg->kind == Aggregate::Sum)
+            return aggregate(*agg, format, row);
         if (row < 0) {
             if (auto v = values_.constFind(key); v != values_.constEnd())
                 return v.value();
@@ -125,6 +152,8 @@
                 return v.value();
         }
         const data::Field* f = field(key);
+        if (!f && agg)
+            return aggregate(*agg, format, row);
         if (!f)
             throw TemplateError(QStringLiteral("Campo desconocido en la plantilla: %1").arg(marker));
         // Outside the band a field reads the first record; when the data set has no records it
@@ -135,8 +164,75 @@
         return formatValue(ds_->valueAt(r, f->index()), formatOf(f, format));
     }
 
+    QString aggregate(const AggregateMarker& m, const QString& format, int row) const
+    {
+        const data::Field* f = field(m.name);
+        if (!f)
+            throw TemplateError(QStringLiteral("Campo desconocido en la plantilla: %1").arg(m.name));
+        // SUMA: takes any field and counts what is not a number as 0; these two refuse it.
+        const bool needsNumber = m.kind == Aggregate::Average || m.kind == Aggregate::Running;
+        if (needsNumber && !data::isNumeric(f->type()))
+            throw TemplateError(QStringLiteral("El campo de la plantilla no es numérico: %1").arg(m.name));
+        const QString shown = formatOf(f, format);
+        switch (m.kind) {
+        case Aggregate::Minimum:
+            return formatValue(extreme(f, false), shown);
+        case Aggregate::Maximum:
+            return formatValue(extreme(f, true), shown);
+        case Aggregate::Running: {
+            if (row < 0)
+                throw TemplateError(
+                    QStringLiteral("El acumulado solo vale dentro de la banda de filas: %1").arg(m.name));
+            // Carried from row to row, so each row of the band adds only its own value.
+            Total& t = running_[f->index()];
+            addRows(t, f, row + 1);
+            return formatValue(t.sum, shown);
+        }
+        case Aggregate::Sum:
+        case Aggregate::Average:
+            break;
+        }
+        Total t;
+        addRows(t, f, rows());
+        // The sum and the average are doubles, so without a format they go through FloatToStr even
+        // for an integer field.
+        if (m.kind == Aggregate::Sum)
+            return formatValue(t.sum, shown);
+        // With no values there is no average: empty text, not 0.
+        return formatValue(t.values > 0 ? QVariant(t.sum / t.values) : QVariant(), shown);
+    }
+
+    // Adds to t the rows from t.next up to, but not including, end.
+    void addRows(Total& t, const data::Field* f, int end) const
+    {
+        for (; t.next < end; ++t.next) {
+            const QVariant v = ds_->valueAt(t.next, f->index());
+            if (!v.isValid())
+                continue;
+            t.sum += v.toDouble();
+            ++t.values;
+        }
+    }
+
+    // The largest or smallest value of a field, in its own type so that dates print as dates;
+    // invalid when every row is null. Text compares in plain character order, not by locale.
+    QVariant extreme(const data::Field* f, bool largest) const
+    {
+        QVariant best;
+        for (int r = 0; r < rows(); ++r) {
+            const QVariant v = ds_->valueAt(r, f->index());
+            if (!v.isValid())
+                continue;
+            if (!best.isValid() ||
+                (largest ? QVariant::compare(v, best) > 0 : QVariant::compare(v, best) < 0))
+                best = v;
+        }
+        return best;
+    }
+
     const data::DataSet* ds_;
     QHash<QString, QString> values_, builtins_;
+    mutable QHash<int, Total> running_; // by field index; needs the band's rows in ascending order
 };
 
 } // namespace
@@ -228,6 +324,7 @@
     // never expanded, so an unknown field inside it goes unreported.
     QString out = f.expand(head_, -1);
     if (hasBand_) {
+        // Ascending order matters: the running totals of the Filler advance with the rows.
         for (int r = 0; r < f.rows(); ++r)
             out += f.expand(band_, r);
         // The tail is expanded only with a band; without one, parse leaves it empty.
